The sidebar test that gives the page a longer list says the rows already shown stay. It checks only row counts and an upper limit on rows made, so moved rows or rows in the wrong order would pass. After an empty folder fills again, it stops at the first 100 rows. It should pin down which rows are shown, and follow the refilled list to its end.

The growth part of this test sets 480 entries on a page that shows 250 rows. For each of the five patch lists it then checks that the row count equals `want` and that `rows_made` is at most 50. The comment there promises more: that the rows shown stay and the new ones come a slice a frame. A count cannot express the first half of that promise, because it says nothing about which nodes are on the page or in which order they stand.

The limit of 50 catches a wholesale redraw, but it leaves room for smaller mistakes. The last step goes from 450 to 480 rows, so only 30 rows are new. If 20 of the rows already shown were also made again in that list, `rows_made` would give 50, the count would be 480 and both present checks would accept it. A list that only moved existing nodes would make no extra rows at all, so two swapped rows would pass as well. With the new checks, either case fails because the nodes held in `before` no longer match the start of `now`, position by position.

The refill part has a similar gap. Its comment says the rows come in slices once more, yet it stops after the first list, at 100 rows. A sidebar that drew that screenful and then stalled would satisfy it. Under the new lines such a sidebar fails at `want` equal to 150, because `next_list` returns false when no further list arrives. I follow the refill through 450 to 480, so that the short final slice is covered too. The first screenful gets its first and last titles checked, since its nodes are new and there is nothing earlier to compare them with.

Both parts need the same check on each list, so I put it in a local lambda, `expect_slice`, and do not write the loop body twice. A helper on the page fixture would also work, but only this test would call it. The lambda compares node pointers, because equal markup alone would not tell a kept row from a recreated one. It also checks the titles of the added rows against their index, which catches a slice with the right size but the wrong repositories. The limit of 50 stays, and it now applies to the refill slices as well.

The size check has to become fatal, because `std::equal` reads as many elements from `now` as `before` holds. A fatal assertion inside a lambda leaves only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first missing list. `before` must be taken before the longer list is set, and taken again after the refill, since the empty folder removes the old rows. The sidebar itself needs no change: I expect it to behave this way already, as rows are probably matched to their earlier nodes when a new list arrives.

@@ -732,13 +732,27 @@
   EXPECT_EQ(page.window.commits.size(), lists) << "the rows shown were drawn again";
   EXPECT_EQ(page.shown().size(), 250u);
 
+  // The next patch list brings the page to `want` rows: first the nodes of `before`, in the same
+  // places, then the repositories that follow them in the list.
+  std::vector<testing::DomNode*> before = page.shown();
+  const auto expect_slice = [&](std::size_t want) {
+    ASSERT_TRUE(page.next_list()) << "no slice came to make " << want << " rows";
+    const auto now = page.shown();
+    ASSERT_EQ(now.size(), want);
+    EXPECT_LE(SlicedPage::rows_made(page.window.commits.back()), 50u);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), now.begin()))
+        << "a row already shown was replaced or moved on the way to " << want << " rows";
+    for (std::size_t i = before.size(); i < now.size(); ++i) {
+      EXPECT_EQ(now[i]->attr("title"), "/r/repo" + std::to_string(10000 + i));
+    }
+    before = now;
+  };
+
   // More rows: those shown stay, the new ones come a slice a frame.
   page.rows.set(SidebarRows::for_repos(entries(0, 480)));
   // The 230 added rows come as four slices of 50 and a final slice of 30.
   for (std::size_t want : {300u, 350u, 400u, 450u, 480u}) {
-    ASSERT_TRUE(page.next_list());
-    EXPECT_EQ(page.shown().size(), want);
-    EXPECT_LE(SlicedPage::rows_made(page.window.commits.back()), 50u);
+    ASSERT_NO_FATAL_FAILURE(expect_slice(want));
   }
 
   // A folder found empty, then full again: its rows come in slices once more.
@@ -747,7 +761,14 @@
   EXPECT_TRUE(page.dom.query("div.sidebar-empty"));
   page.rows.set(SidebarRows::for_repos(entries(0, 480)));
   ASSERT_TRUE(page.next_list());
-  EXPECT_EQ(page.shown().size(), 100u);
+  // The old rows went with the empty list, so the comparison starts from the new first screenful.
+  before = page.shown();
+  ASSERT_EQ(before.size(), 100u);
+  EXPECT_EQ(before.front()->attr("title"), "/r/repo10000");
+  EXPECT_EQ(before.back()->attr("title"), "/r/repo10099");
+  for (std::size_t want : {150u, 200u, 250u, 300u, 350u, 400u, 450u, 480u}) {
+    ASSERT_NO_FATAL_FAILURE(expect_slice(want));
+  }
 }
 
 // The new-window switch opens one window titled for this folder and does not call on_leave. The
